Calling SetTimer without a window always starts an additional timer, even when nIDEvent is the id of a windowless timer that is still running. A program that changes the interval or procedure this way ends up with both timers firing. Passing such an id should replace the running timer and keep its id, as already happens for a window's timers. Any other id should still get a fresh one.

SetTimer chooses the timer's id with a single conditional: with a window it takes nIDEvent, and without one it takes g_nextFreeTimer++. In the windowless case nIDEvent is therefore never read. The code further down looks up the slot for the pair of hWnd and id, and stops whatever timer is already there. A windowless timer can never reach that stop, because its id has just come from the counter and its slot is always empty.

This matters for the common idiom of storing the id and passing it back, as in id = SetTimer(nullptr, id, 500, proc). Suppose the counter is still at 0x7F00. The first call, with nIDEvent 0, gets 0x7F00. A second call that passes 0x7F00 gets 0x7F01 under the present lines, and the timer under 0x7F00 keeps running. If the program overwrites its stored id, it can no longer kill the first timer, and the procedure runs at both intervals. With the new rule the second call settles on 0x7F00 again, the slot is occupied, the old timer is stopped, and the counter stays at 0x7F01 for the next new timer.

I put the choice in a small helper, FreeTimerId, next to the counter. It returns the id it was asked for when Timers() holds an entry for the null window and that id, and otherwise takes the next number from the counter. The rest of SetTimer needs no new branch, because the existing replacement step already works on the pair of window and id. The alternative is to use any non-zero nIDEvent as it stands. I reject that because two unrelated parts of a program could both pass 1 without a window and would then silently replace each other's timer, whereas today they get separate ids.

The edge cases follow from looking only at running timers. Zero, an arbitrary number such as 1, and the id of a timer that has been killed all find no entry and get a fresh id, as they do now. A window's timer that happens to use the same number does not match either, since the key includes the window. A procedure may also set its own timer again while it is being called. The old timer then goes through StopTimer, the same call that a window's replaced timer goes through, so I add no separate handling. The comment above the slot speaks only of a window's timer, so it has to cover both kinds.

A test should set a windowless timer, set it again with the returned id and a different procedure, and check that the id is the same and that only the second procedure is called once an event loop runs. It should also check that an id of 0 and the id of a killed timer each give a new id, and that two calls passing 1 without a window give two different ids.

@@ -27,6 +27,16 @@
 
 // Ids of timers without a window start here, far from the ids programs give their windows'.
 UINT_PTR g_nextFreeTimer = 0x7F00;
+
+// The id of a timer to set without a window. The id of such a timer that still runs is kept, and
+// the new timer takes its place. Any other id (0, a number of the program's own, the id of a
+// killed timer) gets a fresh one, so that parts of a program that know nothing of each other
+// cannot replace each other's timers by passing the same small number.
+UINT_PTR FreeTimerId(UINT_PTR asked) {
+    if (Timers().count(TimerKey(nullptr, asked)) != 0)
+        return asked;
+    return g_nextFreeTimer++;
+}
 
 void Fire(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
     if (!hwnd) {
@@ -69,13 +79,15 @@
         if (!hWnd && !lpTimerFunc)
             return vl::win32::Fail(ERROR_INVALID_PARAMETER);
         EnsureGui();
-        UINT_PTR id = hWnd ? nIDEvent : g_nextFreeTimer++;
+        // A window's timers go by the program's ids, the others by the ids given out here.
+        UINT_PTR id = hWnd ? nIDEvent : FreeTimerId(nIDEvent);
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(static_cast<int>(std::max<UINT>(uElapse, 1)));
         QObject::connect(timer.get(), &QTimer::timeout,
                          [hWnd, id, lpTimerFunc] { Fire(hWnd, id, lpTimerFunc); });
         timer->start();
-        // A window's timer of the same id is replaced.
+        // A running timer of the same id is replaced, be it the window's or one without a window.
+        // Its procedure may be what makes this call, to change its own interval.
         auto& slot = Timers()[{hWnd, id}];
         if (slot)
             StopTimer(slot);
